The frame reader tests pin down when a whole frame is answered at a single distance from the receive tick, and after a doubled answer they check just that the next answer arrives, not when. Two ordinary ways for bytes to arrive have no case: an answer directly behind a push while the connection delivers one byte per frame, and a body that starts in pieces and ends in one go. Please cover both, check the whole-frame timing also when the bytes arrive right on a tick, and check that a dropped copy does not delay the next answer. A reader that loses its place in the stream should fail here.

The reader takes a length on one receive tick and the body on a later one, and it carries state between ticks: whether it is waiting for a length, and how much of a body it already has. The mistakes worth catching are therefore about position in the stream. Either a partly read body is lost, or bytes of one frame are counted to another, or a leftover pushes the following frame back by a tick or more.

The present whole-frame test asks for the server's time once, right after `connect()`, and expects the callback at `nextTick(sent) + kTickFrames`. Since `connect()` returns in the frame where the handshake's answer was dispatched, that frame is itself a receive tick. The request therefore always goes out at the same distance from the next tick, and just one alignment is ever checked.

Some numbers make that concrete. Call the frame in which `connect()` returns T, with a tick every 6 frames. Under the present lines `sent` is T+1, the next tick is T+6, and the answer is expected at T+12. The answer's bytes have been there for five frames when the length is read, so the test says nothing about bytes that arrive immediately before the tick that should read them.

I want a second pass with a wait of `kTickFrames - 1`. After the first answer at T+12, five more frames lead to T+17, so `sent` is T+18, which is a tick. The length must be read in that very frame and the body at T+24. If the server's pump and the client's tick ever swapped order within a frame, the first pass would still succeed, while the second would see the answer at T+30.

I limit the loop to these two waits instead of sweeping all six. The waits in between share their next tick with the first one and add little. There is also the retry pool, which runs once a second: a long sweep would cross one of its ticks, and a resend there could put an extra answer in front of the one being timed. Two passes end at T+24, which probably leaves ample room.

The second case is an answer behind a push while `setSplitFrames(true)` holds the server to one byte per pump. I queue an `offline_alert` and ask for the time before stepping any frame, so the push's bytes lead and the answer's bytes follow. The push has to show on the first tick by which its own last byte is there. At that moment the answer has to be outstanding, and it must arrive on a later tick.

To compute the push's tick I need the size of its body. With body size B, byte 1 arrives before frame T+1 and byte B+2 before frame T+B+2, which gives `game_.frame() + 2 + body`. The length is read well before that, because the body is at least as long as its 18-character text, which is three ticks' worth of bytes. I assert that lower bound, so the formula's precondition is checked and not assumed.

Today `alertTextForBody` can only search for a text that gives a wanted size; it cannot tell the size of a given text. The encoder it needs sits inside the function. Searching for a short exact size would be the other way, but the function returns an empty string when no text fits, and I have no guarantee that every size can be reached. Measuring a chosen text avoids that question.

So the host and the push encoder move into a small `AlertEncoder` with a `bodySize` method, and `alertTextForBody` keeps its signature and its search on top of it. It still tries texts of growing length and returns the first whose body has the wanted size. Keeping the encoder as an object also means that the search builds the message host once, as it does now, and not once per candidate.

I do not predict the frame of the answer behind the push. Its encoded size is not something the test computes, and a fixed number there would tie the case to the codec's details. Requiring that it is still missing when the push shows, and that it arrives on a later frame, is enough: if the reader consumed even one byte too many or too few for the push, the next length would be wrong and the answer would not be read.

The third case changes the pace in the middle of a body. With a 300-byte body the whole frame is 302 bytes. After 12 frames from T, 12 bytes are there: the tick at T+6 reads the length and the one at T+12 takes 10 bytes of the body. Then splitting is switched off, the remaining 290 bytes come before frame T+13, and the text must show at T+18 and not at T+17. A reader that forgets its partial body between ticks cannot do that.

That case ends with a plain request. Sent at T+19, it must be answered at T+30, by the same rule as any whole frame. This closes the loop on position: showing the right text proves that the body was complete, while the timely answer proves that nothing was left over and nothing was taken from the frame behind it.

The doubled-answer test has the same blind spot at its end. It waits up to the default time of `runUntil` for the second answer, so a reader that needed several extra ticks to recover from the dropped copy would still pass. Recording the frame of that answer and comparing it with `nextTick(sent) + kTickFrames` makes the promise in the test's name strict. The existing checks on the log and on the first callback stay.

Four places now need the same request with the frame of its answer recorded, so I put it into one helper, `askTime`, which also keeps the check that the result is `kDone`. It appends to a vector, so the size counts the callbacks and the element gives the frame. I keep it a free function taking the fixture, because `SessionTransport` is just an alias of `SessionTest`, and replacing the alias with a derived class could clash if another test file used the same suite name.

@@ -18,6 +18,14 @@
     std::vector<int64_t> out;
     for (const auto& r : requests) out.push_back(r.session.value_or(-1));
     return out;
+}
+
+// Asks for the server's time; the frame in which the answer runs goes to the back of `answeredAt`.
+void askTime(SessionTest& test, std::vector<uint64_t>& answeredAt) {
+    test.session().rpc<proto::get_server_time>({}, Owner(), [&](const proto::get_server_time::Answer& a) {
+        EXPECT_EQ(a.result, proto::result::kDone);
+        answeredAt.push_back(test.game_.frame());
+    });
 }
 
 using SessionTransport = SessionTest;
@@ -132,14 +140,28 @@
     EXPECT_EQ(network::pack(std::string(65535, 'x'))->size(), 65537u);
 }
 
-// The text of an "offline_alert" whose body is `size` bytes.
+// Encodes an "offline_alert" as the server does, to tell how many bytes it takes.
+struct AlertEncoder {
+    engine::MessageHost serverSide;
+    engine::RequestEncoder pushes;
+
+    explicit AlertEncoder(const devserver::Server& server)
+        : serverSide(server.catalogue().c2s(), "package"),
+          pushes(serverSide.attach(server.catalogue().s2c())) {}
+
+    // The size of the body that carries `text`; 0 when it does not encode.
+    size_t bodySize(const std::string& text) {
+        auto body = pushes.encode("offline_alert", engine::Record{{"msg", text}}, 0);
+        return body ? body->size() : 0;
+    }
+};
+
+// The text of an "offline_alert" whose body is `size` bytes; empty when no text gives that size.
 std::string alertTextForBody(const devserver::Server& server, size_t size) {
-    engine::MessageHost serverSide(server.catalogue().c2s(), "package");
-    engine::RequestEncoder pushes = serverSide.attach(server.catalogue().s2c());
+    AlertEncoder alerts(server);
     for (size_t n = 0; n < size; ++n) {
         std::string text(n, 'a');
-        auto body = pushes.encode("offline_alert", engine::Record{{"msg", text}}, 0);
-        if (body && body->size() == size) return text;
+        if (alerts.bodySize(text) == size) return text;
     }
     return {};
 }
@@ -171,31 +193,81 @@
 TEST_F(SessionTransport, AFrameThatIsThereAtOnceTakesTwoTicks) {
     connect();
     server().stopHeartbeats();
-    int answered = 0;
-    uint64_t at = 0;
-    session().rpc<proto::get_server_time>({}, Owner(), [&](const proto::get_server_time::Answer& a) {
-        ++answered;
-        at = game_.frame();
-        EXPECT_EQ(a.result, proto::result::kDone);
-    });
-    // Written in this frame's pump; read as a length on the next tick, as a body on the one after.
+    // Each round starts on a tick, so after the longer wait frame `sent` is itself a tick.
+    for (int wait : {0, kTickFrames - 1}) {
+        SCOPED_TRACE(wait);
+        game_.stepFrames(wait);
+        std::vector<uint64_t> answeredAt;
+        askTime(*this, answeredAt);
+        // Written in this frame's pump; read as a length on the next tick, as a body on the one after.
+        const uint64_t sent = game_.frame() + 1;
+        ASSERT_TRUE(runUntil([&] { return answeredAt.size() == 1; }));
+        EXPECT_EQ(answeredAt[0], nextTick(sent) + kTickFrames);
+    }
+}
+
+// One byte per frame again, with an answer right behind a push: the push runs on the first tick
+// by which its own bytes are there, and the bytes behind it are read as the next frame.
+TEST_F(SessionTransport, AnAnswerBehindAPushArrivingByteByByteIsReadAsItsOwnFrame) {
+    connect();
+    server().stopHeartbeats();
+    server().setSplitFrames(true);
+    const std::string text = "one byte per frame";
+    const size_t body = AlertEncoder(server()).bodySize(text);
+    ASSERT_GE(body, text.size());  // long enough for the length to be read on an earlier tick
+    ASSERT_TRUE(server().push(*clientConnection(), "offline_alert", engine::Record{{"msg", text}}));
+    std::vector<uint64_t> answeredAt;
+    askTime(*this, answeredAt);
+
+    const uint64_t allThere = game_.frame() + 2 + body;  // the push's last byte arrives before this frame
+    const uint64_t dispatched = nextTick(allThere);
+    stepTo(dispatched - 1);
+    EXPECT_EQ(labelsShowing(text), 0);
+    game_.stepFrames(1);
+    EXPECT_EQ(labelsShowing(text), 1);
+    EXPECT_TRUE(answeredAt.empty());
+    ASSERT_TRUE(runUntil([&] { return answeredAt.size() == 1; }));
+    EXPECT_GT(answeredAt[0], dispatched);
+}
+
+// A body that began byte by byte and ends in one piece keeps what was read of it, and the frame
+// after it is read as usual.
+TEST_F(SessionTransport, ABodyBegunInPiecesMayEndInOnePiece) {
+    connect();
+    server().stopHeartbeats();
+    server().setSplitFrames(true);
+    const std::string text = alertTextForBody(server(), 300);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(server().push(*clientConnection(), "offline_alert", engine::Record{{"msg", text}}));
+    game_.stepFrames(2 * kTickFrames);  // one tick reads the length, the next a part of the body
+    server().setSplitFrames(false);     // the next pump writes all the rest
+
+    stepTo(nextTick(game_.frame() + 1) - 1);
+    EXPECT_EQ(labelsShowing(text), 0);
+    game_.stepFrames(1);
+    EXPECT_EQ(labelsShowing(text), 1);
+
+    std::vector<uint64_t> answeredAt;
+    askTime(*this, answeredAt);
     const uint64_t sent = game_.frame() + 1;
-    ASSERT_TRUE(runUntil([&] { return answered == 1; }));
-    EXPECT_EQ(at, nextTick(sent) + kTickFrames);
+    ASSERT_TRUE(runUntil([&] { return answeredAt.size() == 1; }));
+    EXPECT_EQ(answeredAt[0], nextTick(sent) + kTickFrames);
 }
 
 TEST_F(SessionTransport, ADoubledAnswerRunsItsCallbackOnceAndTheNextFrameStillReads) {
     connect();
     server().answerNextTwice(1);
-    int first = 0, second = 0;
+    int first = 0;
     session().rpc<proto::get_server_time>({}, Owner(),
                                           [&](const proto::get_server_time::Answer&) { ++first; });
     ASSERT_TRUE(runUntil([&] { return first == 1; }));
     game_.advance(1);  // the copy arrives and is dropped
     EXPECT_TRUE(game_.log().contains("dropped a frame that does not decode"));
-    session().rpc<proto::get_server_time>({}, Owner(),
-                                          [&](const proto::get_server_time::Answer&) { ++second; });
-    ASSERT_TRUE(runUntil([&] { return second == 1; }));
+    std::vector<uint64_t> second;
+    askTime(*this, second);
+    const uint64_t sent = game_.frame() + 1;
+    ASSERT_TRUE(runUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(second[0], nextTick(sent) + kTickFrames);  // nothing of the copy is in its way
     EXPECT_EQ(first, 1);
 }
 
